Underlines, line-throughs and overlines on web page text can look blurred: at fractional positions they spread over two partly covered pixel rows, and a faint notch can show where the lines of two neighbouring words meet. In an upright, unmirrored view, these lines should be evenly solid and continuous across adjacent words, on both standard and high-density surfaces. Rotated or skewed views should keep drawing them as today.

Today `drawWebText` passes each decoration line to `draw::fillRect` exactly where the arithmetic puts it. The y comes from `paint.baseline + dy`, or from the frame's top plus `dy` for an overline, the x and width come from the paint's frame, and the thickness is `paint.font.size / 16` with a floor of 1. None of these need to be whole pixels, because baselines, word widths and scroll offsets can all be fractional. With cairo's usual antialiasing, a fractional edge becomes a partly covered pixel, so a line one point thick turns into two paler rows.

Take 12-point text on a surface with one pixel per point, with an underline at y 15.3. The present line spans 15.3 to 16.3, covering 70% of row 15 and 30% of row 16. With snapping, the top rounds to 15 and the thickness stays one pixel, so row 15 is solid and row 16 is untouched. Horizontally, suppose one word spans x 10 to 42.5 and the next starts at 42.5. Both lines half-cover column 42, which gives about 75% for an opaque colour and shows as a notch. With snapping, both words round the shared edge to 43 and the lines meet cleanly.

I do the rounding in a small helper that only decoration lines use. Putting it in `draw::fillRect` would also move backgrounds and everything else drawn through that function. Turning antialiasing off would sharpen the edges, but a thickness of 1.5 could then cover one row or two depending on position. Rounding the thickness separately from the top keeps it constant wherever the line lands. The left and right edges are rounded individually, not as a start plus a rounded width, because that is what makes neighbours agree on their common edge.

The helper has to work in real pixels. The context's matrix carries the translation and any view scale, but not the surface's device scale, so I read that from the group target and multiply the two. Rounding whole points would be too coarse on a dense surface. At a device scale of 2, 24-point text keeps its 1.5-point line as exactly three pixels, while at scale 1 it becomes two. A thickness never rounds below one pixel, so the line survives when the view is scaled down. If the matrix rotates, skews or mirrors, the rectangle is returned as it came. I leave out the surface's device offset, since groups probably start on whole pixels, which does not affect rounding.

The glyphs themselves are still drawn where they were, so a line may shift by up to half a pixel relative to its text, which is a fair price for an even stroke. A test should render underlined text at a fractional baseline onto an image surface and check that the underline's rows are fully coloured, ideally at device scales 1 and 2. A second should place two decorated paints side by side at a fractional x and find no lighter column between them. A third should confirm that a rotated context still gets the line unrounded.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// A decoration line with its edges moved to whole pixels of the surface, so that it is not smeared
+// over two partly covered rows, and the lines of adjacent words meet without a seam. In a rotated,
+// skewed or mirrored context the line is returned as it is.
+ui::Rect onWholePixels(cairo_t* cr, const ui::Rect& line) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0) return line;
+    // The matrix leaves out the surface's own scale (2 on a high-density surface).
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+    const double perX = m.xx * scaleX, perY = m.yy * scaleY;
+    if (!(perX > 0 && perY > 0)) return line;
+    const double originX = m.x0 * scaleX, originY = m.y0 * scaleY;
+    // Both ends are rounded by themselves: the next word rounds the shared edge the same way.
+    const double left = (std::round(line.x() * perX + originX) - originX) / perX;
+    const double right = (std::round(line.maxX() * perX + originX) - originX) / perX;
+    const double top = (std::round(line.y() * perY + originY) - originY) / perY;
+    const double thickness = std::max(1.0, std::round(line.height() * perY)) / perY;
+    return {left, top, right - left, thickness};
+}
+
 void drawWebText(cairo_t* cr, const web::WebPaint& paint, double dy) {
     // A space between words in another style shows nothing by itself.
     if (paint.decoration == 0 && paint.text.find_first_not_of(' ') == std::string::npos) return;
@@ -34,9 +55,11 @@
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
     // The line is a sixteenth of the font size, but never thinner than 1: 24-point text gets 1.5,
-    // and 12-point text gets 1.
+    // and 12-point text gets 1. It is then rounded to whole pixels as it is drawn.
     const double thickness = std::max(1.0, paint.font.size / 16);
-    const auto line = [&](double y) { draw::fillRect(cr, {x, y, paint.frame.width(), thickness}, paint.color); };
+    const auto line = [&](double y) {
+        draw::fillRect(cr, onWholePixels(cr, {x, y, paint.frame.width(), thickness}), paint.color);
+    };
     if (paint.decoration & web::WebPaint::Underline) line(baseline + thickness);
     // Line-through sits 30% of the ascent above the baseline. Overline follows the frame's top.
     if (paint.decoration & web::WebPaint::LineThrough) line(baseline - ascent * 0.3);
